Operations on source lists and folders fail without saying why. Creating a well-known folder or list under an unknown ID, adding a list when no folder can take it, and losing entries whose original is not found leave no trace a maintainer could follow. Worse, MoveLibrary accepts a move of a node into itself or below itself, which cuts the whole branch off the tree and still returns true, and RemoveLibrary accepts the root. Such moves and removals should be refused with the tree left as it was, and these failures should give their reason in the application's log.

The operations here report failure through their return value at best. CreateSpecialFolder and CreateSpecialSourceList return null for an ID without a table row, AddNewSourceList returns the null ID when it finds no folder, and RemoveLibrary and MoveLibrary return false. None of these values carries a reason, and two of the functions also report success for requests that damage the tree. I treat both as one problem: a request that cannot be honoured must be recognised as such and must say why.

The most serious case is MoveLibrary. Its only check is that neither pointer is null. It then detaches node from its parent and calls newParent->AddChild (node). Take a folder A below the root with a child folder B, and call MoveLibrary (A, B). Under the present lines A is taken from the root and becomes a child of B, while B is still a child of A. The two hold each other, nothing leads to them from the root any more, and the listeners are told of a normal change.

The caller cannot notice this, because the function goes on to its ordinary success path. Any later walk up the parents from A or B would never end, and a save that starts at the root would probably omit the whole branch. With the new check, MoveLibrary (A, B) finds A while walking up from B, returns false and leaves A below the root. MoveLibrary (A, A) is caught in the first step of the same walk.

The position of that check matters. It has to come before RemoveChild, since a refusal after detaching would need to put the node back at its old index. By testing first, a refused move needs no rollback and sends no notification. The walk follows GetParent, so it costs one step per level, which is negligible for a folder tree.

The root deserves its own test in MoveLibrary. A newParent inside the tree would already be caught by the ancestor walk, but a folder that is not attached yet would not be, and m_pRoot would then name a node below some detached folder. Comparing node with m_pRoot covers that case and also gives a more precise message.

RemoveLibrary has the matching hole. The root passes the present condition with force set, or without force as long as it carries no CantDelete. It has no parent, so nothing is detached, and the removal then probably ends by releasing the node, as the reference counting of the tree requires. m_pRoot would still point at it. I refuse the root even with force, because force is meant to override the CantDelete attribute, not to discard the tree's owner pointer.

I split the combined condition in RemoveLibrary so that each refusal has its own branch. A null node stays a quiet false: there is no node to name, and a caller may well pass the result of a lookup straight on. A node with CantDelete and no force still gets false, now with a message that names the node and the attribute.

For the messages I use juce::Logger::writeToLog, since juce is already the base of this code and the function needs no setup. Changing the return types to carry an error text is the obvious alternative, but the signatures are declared in the header and callers depend on them. Assertions are no better: an unknown ID or a missing original can come from stored data, so it is not necessarily a programming error, and a debug build should not stop there.

AttachSpecialNode falls short in two different ways. If the table names a parent folder that is not in the tree, the node goes to the root. If there is no root either, the node comes back unattached and no listener hears of it. I keep both outcomes, because the checks at load time probably rely on getting a node back. Each one now writes its own line. A null parentID is the table's way of asking for the root, so that case stays silent when a root exists.

AddNewSourceList tries the requested folder and then the one under kFolderMyLibrary. Only when both are absent does it return the null ID, and that is where I add the message with the list's name and the requested parent ID. I leave a successful fallback alone, since the function offers it deliberately and the caller does get a list.

CreateSourceListFromEntries loses information in a different way. It skips an entry when the original is null or when the original is an auto-change item, and one condition covers both. The second is a deliberate filter, while the first means that the library lacks something the list refers to. I separate the two and count only the first as missing. Null entries and entries that are not items do not count towards the total.

Suppose four entries arrive: one with isItem false, one whose original does not exist, one whose original switches programs, and one ordinary item. Today the result is a list with one alias and no sign that anything was lost. Afterwards the list is the same, with the same ID handling and the same order value on the alias, and the log has one line saying that 1 of 3 items is left out, followed by the missing original's ID and Type.

I report once after the loop instead of once per entry. Callers build such lists from search results, so a library with many missing originals could otherwise write thousands of lines for a single search. The count shows the extent, and the first missing ID gives a place to start looking. The messages are written while the tree lock is held, as listener calls already are, and one short line per call keeps that acceptable.

A test should pin down the tree rather than the wording. After MoveLibrary (A, B) with B below A, the result is false, A's parent is still the root and B's parent is still A; the same holds for MoveLibrary (A, A). RemoveLibrary on the root returns false with and without force, and GetRoot gives the same node as before. Moving A into an unrelated folder must still succeed. For the entries, the four-entry example should give one child with its order unchanged, and a test logger could check that exactly one line is written.

@@ -95,6 +95,29 @@
     }
 
     return juce::Uuid (bytes);
+}
+
+// Names a node in a message: its tag, its name as stored and its ID.
+juce::String describe (const CRFLibData& node)
+{
+    return node.GetTagName() + " \"" + node.GetName (false) + "\" (" + node.GetID().toString() + ")";
+}
+
+// Writes to the log why an operation failed or fell short. The return values tell callers at most
+// that it did.
+void reportFailure (const char* operation, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String ("CRFLibraryManager::") + operation + ": " + reason);
+}
+
+// Whether node is the given ancestor itself or hangs anywhere below it.
+bool isWithin (const CRFLibData* node, const CRFLibData* ancestor) noexcept
+{
+    for (; node != nullptr; node = node->GetParent())
+        if (node == ancestor)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -174,6 +197,7 @@
     }
 
     // An ID without a row in the table creates nothing, and callers get null.
+    reportFailure ("CreateSpecialFolder", "no special folder has the ID " + id.toString());
     return nullptr;
 }
 
@@ -202,21 +226,32 @@
         return AttachSpecialNode (list, row.parent);
     }
 
+    reportFailure ("CreateSpecialSourceList", "no special source list has the ID " + id.toString());
     return nullptr;
 }
 
 // Hangs a new node below its table parent. A parent that is not in the tree is not created: the
-// node goes to the root instead.
+// node goes to the root instead, and the log says so.
 CRFListData* CRFLibraryManager::AttachSpecialNode (CRFListData* node, const char* parentID)
 {
     auto* parent = parentID != nullptr ? FindListNode (juce::Uuid (parentID), "Folder") : nullptr;
 
+    // Without a root the node is returned unattached and no listener hears of it.
+    if (parent == nullptr && m_pRoot == nullptr)
+    {
+        reportFailure ("AttachSpecialNode", describe (*node) + " stays unattached, since the tree has no root");
+        return node;
+    }
+
     if (parent == nullptr)
+    {
+        // A null parentID asks for the root; only a folder that should be there is reported.
+        if (parentID != nullptr)
+            reportFailure ("AttachSpecialNode",
+                           describe (*node) + " goes to the root, since its folder " + parentID + " is not in the tree");
+
         parent = m_pRoot;
-
-    // Without a root the node is returned unattached and no listener hears of it.
-    if (parent == nullptr)
-        return node;
+    }
 
     parent->AddChild (node);
     Notify ([node] (CRFLibraryListener& l, CRFLibraryManager* m) { l.OnRFLibraryLibraryAdded (m, node); });
@@ -257,7 +292,12 @@
     // Checked before the list is made, so a failure leaves no node behind. The null ID tells the
     // caller.
     if (parent == nullptr)
+    {
+        reportFailure ("AddNewSourceList",
+                       "\"" + name + "\" is not added, since neither the folder " + parentID.toString()
+                           + " nor the default folder " + kFolderMyLibrary.toString() + " is in the tree");
         return juce::Uuid::null();
+    }
 
     auto* list = CreateSourceList (name, place, id);
     list->GetXml()->setAttribute ("TableHeaderLayout", GetDefaultHeaderLayout());
@@ -307,9 +347,23 @@
 {
     const juce::ScopedLock tree (GetTreeLock());
 
-    // force overrides CantDelete, but a null node is refused either way.
-    if (node == nullptr || (! force && node->GetXml()->getBoolAttribute ("CantDelete", false)))
+    // Refused without a message, since there is no node to name.
+    if (node == nullptr)
         return false;
+
+    // m_pRoot would go on pointing at the released node, so not even force removes the root.
+    if (node == m_pRoot)
+    {
+        reportFailure ("RemoveLibrary", "the root cannot be removed");
+        return false;
+    }
+
+    // force overrides CantDelete.
+    if (! force && node->GetXml()->getBoolAttribute ("CantDelete", false))
+    {
+        reportFailure ("RemoveLibrary", describe (*node) + " is marked CantDelete");
+        return false;
+    }
 
     if (auto* parent = node->GetParent())
         parent->RemoveChild (node);
@@ -329,6 +383,23 @@
 
     if (node == nullptr || newParent == nullptr)
         return false;
+
+    // Tested apart from the check below, which misses a new parent that is not in the tree yet.
+    if (node == m_pRoot)
+    {
+        reportFailure ("MoveLibrary", "the root cannot be moved");
+        return false;
+    }
+
+    // A node below itself would be cut off from the root with all its children. Nothing is
+    // detached yet, so a refused move leaves the tree as it was.
+    if (isWithin (newParent, node))
+    {
+        reportFailure ("MoveLibrary",
+                       describe (*node) + " cannot be moved into " + describe (*newParent)
+                           + ", which is the same node or lies below it");
+        return false;
+    }
 
     // Detached first so that the node never has two parents. Nothing is released here: the new
     // parent takes over the reference.
@@ -441,7 +512,7 @@
 }
 
 // Turns entries into a temporary list of aliases with a fresh ID. The list is not attached to the
-// tree, and entries whose original is not found are dropped without notice.
+// tree. Entries whose original is not found are dropped, and one message in the log tells how many.
 CRFListData* CRFLibraryManager::CreateSourceListFromEntries (const juce::String& originalID,
                                                             const std::vector<const ListEntry*>& entries)
 {
@@ -481,14 +552,31 @@
         return found->second.Find (id);
     };
 
+    // Counted in the loop and reported once after it: a large search result could otherwise write
+    // thousands of lines.
+    int numItems = 0;
+    int numMissing = 0;
+    const ListEntry* firstMissing = nullptr;
+
     for (const auto* entry : entries)
     {
         if (entry == nullptr || ! entry->isItem)
             continue;
 
+        ++numItems;
         auto* original = findOriginal (entry->originalID, entry->type);
 
-        if (original == nullptr || original->IsAutoChange())
+        if (original == nullptr)
+        {
+            if (firstMissing == nullptr)
+                firstMissing = entry;
+
+            ++numMissing;
+            continue;
+        }
+
+        // Left out on purpose, so it does not count as missing.
+        if (original->IsAutoChange())
             continue;
 
         auto* alias = CRFLibData::CreateAlias (original, entry->id);
@@ -498,5 +586,11 @@
         list->AddChild (alias);
     }
 
+    if (firstMissing != nullptr)
+        reportFailure ("CreateSourceListFromEntries",
+                       juce::String (numMissing) + " of " + juce::String (numItems) + " items left out of list \""
+                           + originalID + "\", since their original is not found; the first is "
+                           + firstMissing->originalID.toString() + " of Type \"" + firstMissing->type + "\"");
+
     return list;
 }
